The machine properties dialog applies Mute, Bypass and Solo while it is still open, and Cancel does not put them back. Someone who tries a few switches and a new name has to remember how the machine was set and undo each change by hand.

Please add a Revert button that returns this machine's name and switches to what they were when the dialog opened, and keeps the dialog open. It should be available only while something differs from that state, and its tooltip should say what it does. OK, Cancel and Delete Machine must behave as they do now.

The comment at the top states the present contract: the switches and the name reach the model while the dialog is open, and the dialog puts nothing back on Cancel. The button row offers OK, Delete Machine and Cancel, and none of them returns the machine to its earlier settings. The need follows directly from that. The switches invite the user to try them, but the state the dialog opened with is not kept anywhere in the lines that create the boxes.

The obvious alternative is to make Cancel restore everything. I reject it because the model's header says that Mute, Bypass and Solo act at once and stay whatever the dialog's result. Changing Cancel would break that promise, and it would also affect a confirmed deletion, which probably closes the dialog the same way. A separate Revert button leaves the contract of the three existing buttons alone and gives the user an explicit choice.

Revert needs a record of the opening state, so I take one as soon as the three boxes exist. `OpenedState` holds the name, mute, bypass and solo, read from the widgets, which have just been filled from the model. Taking the name from the edit rather than from the model means that later comparisons are between two texts that went through the same `QLineEdit`. The class declaration does not have to change, because the lambdas can capture this small struct by value together with the button pointer.

The button starts disabled, since nothing differs at that moment. `updateRevert` enables it when the edit's text or one of the model's three switches differs from the record. I compare the switches with the model and not with the boxes, because the model is what Revert has to put right. If the user sets everything back by hand, the button goes grey again.

I connect `updateRevert` separately to the `clicked` signal of each box and to `textChanged` on the name, after the connections that write to the model. Qt calls directly connected slots in the order in which they were connected, so the model already has the new value when the comparison runs. This order matters, so it deserves a comment. The alternative is to call `updateRevert` inside each existing handler, but that would rewrite handlers that otherwise have no reason to change.

The order inside Revert matters too. Setting solo can change the machine's mute state in the model, so solo is restored first and mute is compared afterwards. If mute went first, restoring solo could disturb it again. Each setter is called only when the model's value differs from the record. The model can record its edits as undo steps, so an unconditional call might leave a step for a switch that did not move. The switches that do move probably add their own undo steps, which seems right for a user action.

The boxes need attention after that, because `setChecked` and the model are independent: a box set in code does not emit `clicked` and so does not write to the model. Revert therefore calls the setters itself and then reads all three boxes back. The name is different, because `setText` emits `textChanged` when the text changes, and the existing connection passes it to `setEditedName`. Revert restores this machine only. If soloing it has altered other machines, that is the song's business and is probably handled in the model.

Take a generator that opens with the name "Bass" and with Mute and Solo off. The user clicks Solo, types "Lead" and presses Cancel. Today solo stays on, and the only way back is to clear it by hand. With Revert pressed before Cancel, the edit shows "Bass" again, the model receives `setSolo(false)`, and the button is disabled. Now suppose the machine opens muted and soloing it clears mute. Revert first calls `setSolo(false)`, then finds mute different from the recorded true value if it is still off, and calls `setMute(true)`.

A test should check that Revert is disabled on opening, becomes enabled after a click on a box or a change of name, and is disabled again after use. It should also check that the model's switches and `editedName()` match the opening values afterwards, that the boxes agree with the model, and that the dialog is still open. The case of a muted machine that is soloed and then reverted is the most valuable one, because it pins down the order of the setters. A further check should confirm that Cancel without Revert still leaves the switches as the user set them.

@@ -1,7 +1,9 @@
 /*
  * Shows a machine's name and switches and passes each edit to a MachineProperties model held by
  * reference. The switches and the name reach the model while the dialog is open, and the dialog
- * itself puts nothing back on Cancel. The caller learns from the result code whether OK closed it.
+ * itself puts nothing back on Cancel. Revert puts the name and this machine's switches back to
+ * what they were when the dialog opened, and leaves it open. The caller learns from the result
+ * code whether OK closed it.
  */
 #include "ui/machines/machine_properties_dlg.h"
 
@@ -15,6 +17,18 @@
 #include "editor/machines/machine_properties.h"
 
 namespace vantor {
+
+namespace {
+
+// What the dialog showed when it opened, for Revert to go back to.
+struct OpenedState {
+    QString name;
+    bool mute;
+    bool bypass;
+    bool solo;
+};
+
+} // namespace
 
 CMachinePropertiesDlg::CMachinePropertiesDlg(MachineProperties& properties, QWidget* parent)
     : QDialog(parent), properties_(properties) {
@@ -39,6 +53,8 @@
     mute_ = box("Mute", properties.mute());
     bypass_ = box("Bypass", properties.bypass());
     solo_ = box("Solo", properties.solo());
+    const OpenedState opened{name_->text(), mute_->isChecked(), bypass_->isChecked(),
+                             solo_->isChecked()};
     // Both boxes are created whatever the machine is and then hidden if not wanted, so the
     // pointers given out by bypassBox() and soloBox() are valid in either case.
     bypass_->setVisible(properties.showsBypass());
@@ -51,7 +67,11 @@
     ok->setDefault(true);
     auto* remove = new QPushButton("Delete Machine", this);
     auto* cancel = new QPushButton("Cancel", this);
-    for (QPushButton* b : {ok, remove, cancel}) buttons->addWidget(b);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("revert");
+    revert->setToolTip("Put the name and switches back as they were when this dialog opened");
+    revert->setEnabled(false);
+    for (QPushButton* b : {ok, remove, cancel, revert}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
     // clicked comes from the user's action and not from setChecked, so setting a box in code does
@@ -66,6 +86,29 @@
     });
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& text) { properties_.setEditedName(text.toStdString()); });
+
+    // Connected after the handlers that write to the model, so it compares the new values.
+    auto updateRevert = [this, revert, opened] {
+        revert->setEnabled(name_->text() != opened.name || properties_.mute() != opened.mute ||
+                           properties_.bypass() != opened.bypass ||
+                           properties_.solo() != opened.solo);
+    };
+    for (QCheckBox* b : {mute_, bypass_, solo_})
+        connect(b, &QCheckBox::clicked, this, updateRevert);
+    connect(name_, &QLineEdit::textChanged, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, updateRevert, opened] {
+        name_->setText(opened.name);
+        // Only what differs is set, so an untouched switch is not edited again. Solo goes first,
+        // because setting it can change the mute state.
+        if (properties_.solo() != opened.solo) properties_.setSolo(opened.solo);
+        if (properties_.mute() != opened.mute) properties_.setMute(opened.mute);
+        if (properties_.bypass() != opened.bypass) properties_.setBypass(opened.bypass);
+        mute_->setChecked(properties_.mute());
+        bypass_->setChecked(properties_.bypass());
+        solo_->setChecked(properties_.solo());
+        updateRevert();
+    });
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, [this] {
